When the preferred slot's core cannot be made at cold start or after a logout, InitSdk can answer no core even though other saved sign-ins already have registered cores. The host is then left without an active slot. In these two cases it should land on a core that can be used: the registered "add-node" core as today, else the core that is still active, else another saved sign-in with a registered core, selected ones first, else a fresh signed-out core without the failed selection. The cold start's closing log line should name the slot that really became active.

The weak spot is `ActivateOrFallback`. It activates the wanted key when that key is registered, otherwise "add-node", and otherwise it returns `nullptr` and leaves `activeKey` alone. It never looks at the other cores in the registry, although both handlers that call it may have several of them there.

The cold start shows this most clearly. It begins with `_innerTeardownAll`, so no earlier "add-node" core should survive, and with saved sign-ins present it then makes a core for each saved slot. If the picked key is not registered after that, it calls `MakeAndRegisterSlot` for it. When that creation fails too, `ActivateOrFallback` finds neither the key nor "add-node" and answers none, however many other cores the loop has registered.

Take one saved sign-in, "n2_a2", while the host asks for "n1_a1", whose core cannot be made. Under the present lines the registry holds "n2_a2", the answer is none, and `activeKey` is empty. Under the new lines the wanted key misses, "add-node" misses, no core is active, and the walk over the saved keys finds "n2_a2". It becomes the active key and its core is the answer.

The published contract of InitSdk says that it answers none when the client environment is not initialised or no core could be made. In the example a core was made, so the present answer contradicts that contract. This is why I treat it as a defect of the fallback and not as something the host should work around.

The order of the fallback matters. Today a registered "add-node" core is the first substitute, and I keep it there, so a logout that lands on the sign-in core now still does so afterwards. Only the situations that end in none today get new steps behind it.

The first new step is the core that is still active. After a logout, `_innerRemoveCore` takes away only the signed-out slot, and the active slot may be a different one. In that case the present function answers none while `activeKey` still names a live core, so the answer and the registry disagree. Returning `_innerActiveCore(m)` makes them agree without moving the host to another account. At a cold start this step should find nothing, because the teardown comes first.

The next step is the saved sign-ins. The logout handler already has a preference, the first selected entry with a usable key and otherwise the first entry, but it is written as a loop that yields a single key. I turn that preference into a complete ordering, selected entries first and then the rest, each in stored order. The logout takes its wanted key from the front of the list, and the fallback of both handlers walks the same list. With "n1_a1" unselected and "n2_a2" selected the front is still "n2_a2", and with neither selected it is still "n1_a1".

During that walk I activate only slots that already have a core. I considered making cores for unregistered saved slots as well, but at a cold start each of those has just failed in the loop, and trying them all again would mostly repeat the failure under the manager's lock. A registered core is known to exist, so it is the cheaper and safer choice.

The last step is a new signed-out core, and here the configuration needs care. The one that arrives with the call still carries the host's selection, and that selection is probably the reason why the creation failed, for instance because no data directory could be claimed for the account. Reusing it could fail in the same way, or give a sign-in core that is tied to an account it does not represent. I therefore pass `cloneCoreCfgWithSelect` an empty node and account. For a sole saved "n1_a1" whose core cannot be made, the present lines give none, while the new lines give an active "add-node" core on which the host can sign in.

Creating, registering and activating the "add-node" core is written out three times today: in the empty-list branch of the cold start, in the same branch of the logout, and in `_innerHandleAddNode`. The fallback would be a fourth copy, so I give the sequence one function. The creation has to come before `activeKey` moves, since `_innerNewCore` takes the host listener from the core that is active at that moment, and a single function keeps that order in one place. The two empty-list branches and `_innerHandleAddNode` go on passing the configuration of the call unchanged.

The three copies differ in one detail: on failure the add-node handler answers `_innerActiveCore(m)`, while the two empty-list branches answer `nullptr`. The shared function takes the first form. For the add-node handler nothing changes, and after the teardown of a cold start there should be no active core, so the answer there is still none. For a logout without remaining saved sign-ins, a failed creation now answers the core that is still active, if there is one. That is the same agreement between answer and registry as in the fallback.

An empty wanted key is a smaller corner. Today it returns none at once, even when "add-node" is registered. `_innerRegisterCore` does not accept an empty key, so looking one up simply misses, and the call goes on to the substitutes. The saved slots are probably always valid and so have keys, but the ordering leaves out entries without one, and the logout handler copes with an empty list.

The cold start's closing log line needs a correction as well. It prints the picked key as `activeKey` before anything has been activated, which is already wrong when the activation fails and would mislead more once a substitute can take over. I activate first and then print `m.activeKey`, with the same text. The fallback also writes a warning with the wanted slot key, so a substitution can be told from a normal start.

Tests should pin down the cold start with "n2_a2" saved and "n1_a1" failing, the same case with a further selected sign-in that must win over an unselected one, and a sole failing slot that must end on "add-node" with an empty selection. For the logout, they should check that a registered "add-node" core still comes first, and that the active core is kept when another slot signs out and the preferred one fails. In these cases the returned core should equal the one registered under `activeKey`. How a test makes `core::NewCore` fail for one slot still has to be checked.

@@ -3,6 +3,8 @@
  * configuration and picks a handler by loadType under the manager's write lock. The handlers edit
  * slots and queue sign-outs and restores in the manager's pending lists. The sign-outs run once
  * the lock is released, followed by the switch finalisation, the restores and the change event.
+ * When the wanted slot of a cold start or a logout gets no core, ActivateOrFallback picks a
+ * substitute, so that these calls answer none only when no core is left and none could be made.
  * The _inner functions expect the caller to hold the lock already.
  */
 #include <algorithm>
@@ -54,26 +56,59 @@
 void MakeAndRegisterSlot(coreManager& m, const core::CoreCfg& cfg, const std::string& key) {
   auto [node, account] = splitCoreSlotKey(key);
   auto made = _innerNewCore(m, cloneCoreCfgWithSelect(&cfg, node, account));
-  // Nothing is registered on failure; the callers then end in ActivateOrFallback, which tries
-  // "add-node".
+  // Nothing is registered on failure; the callers then end in ActivateOrFallback, which looks for
+  // a substitute.
   if (!made) return;
   _innerPrepareCoreLoginFromEntry(m, made, findLoginedEntry(node, account));
   _innerRegisterCore(m, key, made);
 }
 
-// Activates key when it is registered, otherwise "add-node". With neither, or with an empty key,
-// it answers none and leaves activeKey as it was.
-CorePtr ActivateOrFallback(coreManager& m, const std::string& key) {
-  if (key.empty()) return nullptr;
-  if (Registered(m, key)) {
-    m.activeKey = key;
-    return m.slots[key];
-  }
-  if (Registered(m, kAddNode)) {
-    m.activeKey = kAddNode;
-    return m.slots[kAddNode];
-  }
-  return nullptr;
+// Makes the signed-out core from cfg, registers it under "add-node" and activates it. On failure
+// the registry stays as it was and the answer is the core that is still active, if any.
+CorePtr MakeAndActivateAddNode(coreManager& m, const core::CoreCfgPtr& cfg) {
+  // Made before activeKey moves: the new core takes its listener from the active one.
+  auto made = _innerNewCore(m, cfg);
+  if (!made) return _innerActiveCore(m);
+  _innerRegisterCore(m, kAddNode, made);  // a replaced "add-node" core is cleaned up
+  m.activeKey = kAddNode;
+  return made;
+}
+
+// The keys of the saved sign-ins in the order they are preferred for activation: the selected ones
+// first, then the others, both in stored order. Entries without a usable key are left out.
+std::vector<std::string> ActivationOrder(const std::vector<LoginedSlot>& slots) {
+  std::vector<std::string> keys;
+  for (const bool selected : {true, false}) {
+    for (const auto& s : slots) {
+      if (s.Selected != selected) continue;
+      if (auto key = makeCoreSlotKey(s.NodeId, s.AccountId); !key.empty()) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// Answers none and leaves activeKey as it was when key has no core.
+CorePtr ActivateIfRegistered(coreManager& m, const std::string& key) {
+  auto c = Lookup(m, key);
+  if (c) m.activeKey = key;
+  return c;
+}
+
+// Activates key when it is registered. Otherwise the first of these is the answer: the registered
+// "add-node" core, the core that is still active, the first registered core of savedKeys, a new
+// signed-out core. An empty key is never registered and goes straight to the substitutes.
+CorePtr ActivateOrFallback(coreManager& m, const core::CoreCfg& cfg, const std::string& key,
+                           const std::vector<std::string>& savedKeys) {
+  if (auto wanted = ActivateIfRegistered(m, key)) return wanted;
+  biz::ProcessWarn("", kModule, "core-mgr activate fallback slotKey=%v", key);
+  if (auto addNode = ActivateIfRegistered(m, kAddNode)) return addNode;
+  if (auto active = _innerActiveCore(m)) return active;
+  for (const auto& saved : savedKeys) {
+    if (auto other = ActivateIfRegistered(m, saved)) return other;
+  }
+  // Without the host's selection: the slot it names may be the one that could not be made, and a
+  // signed-out core must not be bound to it.
+  return MakeAndActivateAddNode(m, cloneCoreCfgWithSelect(&cfg, "", ""));
 }
 
 // One InitSdk at a time: each dispatch empties the restore queue that the previous call's
@@ -133,11 +168,7 @@
   const auto slots = readLoginedSlots();
   if (slots.empty()) {
     biz::ProcessInfo("", kModule, "core-mgr ColdStart empty logined_list create add-node");
-    auto made = _innerNewCore(m, cfg);
-    if (!made) return nullptr;
-    _innerRegisterCore(m, kAddNode, made);
-    m.activeKey = kAddNode;
-    return made;
+    return MakeAndActivateAddNode(m, cfg);
   }
   for (const auto& slot : slots) {
     auto made = _innerNewCore(m, cloneCoreCfgWithSelect(cfg.get(), slot.NodeId, slot.AccountId));
@@ -157,8 +188,10 @@
   // The picked slot may have no saved sign-in, or its creation may have failed in the loop. With
   // only "n2_a2" saved and "n1_a1" picked, this makes a second core, which then becomes active.
   if (!key.empty() && key != kAddNode && !Registered(m, key)) MakeAndRegisterSlot(m, *cfg, key);
-  biz::ProcessInfo("", kModule, "core-mgr ColdStart finish activeKey=%v coreCount=%v", key, m.slots.size());
-  return ActivateOrFallback(m, key);
+  auto active = ActivateOrFallback(m, *cfg, key, ActivationOrder(slots));
+  // Logged after the activation, because a substitute may have taken the place of the picked slot.
+  biz::ProcessInfo("", kModule, "core-mgr ColdStart finish activeKey=%v coreCount=%v", m.activeKey, m.slots.size());
+  return active;
 }
 
 // Drops the signed-out slot and activates a remaining one. The saved sign-in is removed before the
@@ -173,24 +206,13 @@
     _innerRemoveCore(m, key, "remove-core");
   }
   const auto slots = readLoginedSlots();
-  if (slots.empty()) {
-    auto made = _innerNewCore(m, cfg);
-    if (!made) return nullptr;
-    _innerRegisterCore(m, kAddNode, made);  // a replaced "add-node" core is cleaned up
-    m.activeKey = kAddNode;
-    return made;
-  }
-  std::string key;
-  // The first selected entry with a usable key wins, otherwise the first entry: with "n1_a1"
-  // unselected and "n2_a2" selected the key is "n2_a2", and with neither selected it is "n1_a1".
-  for (const auto& s : slots) {
-    if (!s.Selected) continue;
-    key = makeCoreSlotKey(s.NodeId, s.AccountId);
-    if (!key.empty()) break;
-  }
-  if (key.empty()) key = makeCoreSlotKey(slots.front().NodeId, slots.front().AccountId);
+  if (slots.empty()) return MakeAndActivateAddNode(m, cfg);
+  // The first key of the order is the wanted one: with "n1_a1" unselected and "n2_a2" selected it
+  // is "n2_a2", and with neither selected it is "n1_a1". The others serve as substitutes.
+  const auto savedKeys = ActivationOrder(slots);
+  const std::string key = savedKeys.empty() ? std::string() : savedKeys.front();
   if (!key.empty() && !Registered(m, key)) MakeAndRegisterSlot(m, *cfg, key);
-  return ActivateOrFallback(m, key);
+  return ActivateOrFallback(m, *cfg, key, savedKeys);
 }
 
 // Reuses a registered core as it is, without queueing a restore, and makes one only for an unknown
@@ -216,11 +238,7 @@
   // and a failed creation answers none. With another core active, that core provides the listener
   // and is the answer on failure.
   _innerRemoveCore(m, kAddNode, "remove-core");
-  auto made = _innerNewCore(m, cfg);
-  if (!made) return _innerActiveCore(m);
-  _innerRegisterCore(m, kAddNode, made);
-  m.activeKey = kAddNode;
-  return made;
+  return MakeAndActivateAddNode(m, cfg);
 }
 
 // Runs one load type and answers the active core and whether a saved sign-in was removed.
